The repaint area tests leave some of its rules unpinned. Growth by one pixel is checked at the bottom edge only, and no check marks a different part after the area is taken or cleared. Cover growth on each side, a part between two marked cells, a part around the marked one, an empty part outside it, and a fresh start after taking or clearing, so regressions there fail.

The case "a part reaching one pixel out asks again" marks Rect(0, 0, 100, 100) and then Rect(0, 0, 100, 101), so only Bottom moves. The neighbouring case with parts outside the picture starts at -4 and then grows right and down together. Neither has a later part that pulls Left or Top outwards. TRepaintArea::Mark compares all four sides before it answers false, so a slip in the Left or Top comparison could leave pixels stale on the screen while these cases still pass.

I start the new side case from Rect(10, 10, 20, 20) and move one side per part. Rect(9, 10, 20, 20) must answer true; if the Left comparison were lost, Mark would answer false and Left would stay 10, which the present cases do not notice. The next three parts move Top to 9, Right to 21 and Bottom to 21, and the final area is Rect(9, 9, 21, 21). One row is enough for all four sides because the table already records an answer for each part, so a failure still points at the side that broke.

Three more rows cover the single-rectangle rule. After Rect(0, 0, 100, 100) and Rect(202, 101, 302, 201), the part Rect(120, 20, 180, 80) touches neither cell but lies inside the rectangle around both, so it must answer false. A part that surrounds the marked one must answer true and become the whole area. The existing empty case begins with nothing marked, so it cannot show an empty part stretching an area. Marking Rect(200, 200, 200, 300) and then the inverted Rect(300, 300, 250, 250) after a real cell must answer false twice and leave Rect(0, 0, 100, 100).

Taking and clearing need tests of their own, since the table only marks. The present test marks Rect(1, 2, 3, 4) again after a repaint, and its check after Clear() only asks whether the area is empty. Using the same part cannot reveal an old rectangle being joined to the new one, because the union would look identical. I therefore mark one cell, take or clear it, and mark a cell elsewhere: the area must be Rect(202, 101, 302, 201), whereas leftover state would give Rect(0, 0, 302, 201). A further Take() with no marking in between must return TRect{}.

I considered recording the expected area after every part in Marking, but that would touch every row for little gain: the answers and the final rectangle already settle these cases. Plain rows and two short tests keep the existing shape. The expectations follow from how Mark, Take and Clear behave today, so TRepaintArea itself needs no change. The row names become test names with punctuation and spaces turned into underscores, so each new name has to stay distinct after that.

@@ -42,6 +42,18 @@
                 Rect(0, 0, 100, 100)},
         Marking{"a part reaching one pixel out asks again",
                 {Rect(0, 0, 100, 100), Rect(0, 0, 100, 101)}, {true, true}, Rect(0, 0, 100, 101)},
+        Marking{"each side grows by itself",
+                {Rect(10, 10, 20, 20), Rect(9, 10, 20, 20), Rect(10, 9, 20, 20), Rect(10, 10, 21, 20),
+                 Rect(10, 10, 20, 21)},
+                {true, true, true, true, true}, Rect(9, 9, 21, 21)},
+        Marking{"a part between two marked cells asks for nothing",
+                {Rect(0, 0, 100, 100), Rect(202, 101, 302, 201), Rect(120, 20, 180, 80)}, {true, true, false},
+                Rect(0, 0, 302, 201)},
+        Marking{"a part around what is marked becomes the area",
+                {Rect(10, 10, 20, 20), Rect(0, 0, 100, 100)}, {true, true}, Rect(0, 0, 100, 100)},
+        Marking{"an empty part outside what is marked does not stretch it",
+                {Rect(0, 0, 100, 100), Rect(200, 200, 200, 300), Rect(300, 300, 250, 250)}, {true, false, false},
+                Rect(0, 0, 100, 100)},
         Marking{"an empty part marks nothing", {Rect(5, 5, 5, 9), Rect(3, 3, 1, 1)}, {false, false}, TRect{}},
         Marking{"parts reaching outside the picture are kept as they are",
                 {Rect(-4, -4, 10, 10), Rect(290, 290, 310, 310)}, {true, true}, Rect(-4, -4, 310, 310)}),
@@ -63,4 +75,25 @@
     EXPECT_TRUE(area.Area().IsEmpty());
 }
 
+TEST(RepaintArea, MarkingAfterTakingStartsAfresh)
+{
+    TRepaintArea area;
+    area.Mark(Rect(0, 0, 100, 100));
+    area.Take();
+    // A part elsewhere is not joined to what was taken.
+    EXPECT_TRUE(area.Mark(Rect(202, 101, 302, 201)));
+    EXPECT_EQ(area.Take(), Rect(202, 101, 302, 201));
+    // Nothing was marked in between.
+    EXPECT_EQ(area.Take(), TRect{});
+}
+
+TEST(RepaintArea, MarkingAfterClearingStartsAfresh)
+{
+    TRepaintArea area;
+    area.Mark(Rect(0, 0, 100, 100));
+    area.Clear();
+    EXPECT_TRUE(area.Mark(Rect(202, 101, 302, 201)));
+    EXPECT_EQ(area.Area(), Rect(202, 101, 302, 201));
+}
+
 }  // namespace
